Accept everyday unit names in durations. Operators naturally write "90min", "45sec" or "2hours", but parseDuration() knows only the short symbols and rejects these as an unknown unit, although their meaning is clear.

Besides the present symbols, please accept the singular and plural full names from nanosecond to hour, plus "sec", "secs", "min", "mins", "hr" and "hrs". They should mix freely with the symbols, as in "1h30min", and mean the same lengths. Matching stays case-sensitive, units such as "d" stay unknown with the same error text, and formatted output keeps the short symbols.

The unit step in parseDuration() takes the text up to the next digit or dot and compares it with a fixed chain of symbols: "ns", "us" and its two micro-sign forms, "ms", "s", "m" and "h". Anything else reaches the final else and fails. So "90min" is cut correctly into 90 and "min", and is then refused only because "min" isn't in the chain. The gap is one of vocabulary, not of scanning.

That matters because durations come from people: the program parses them from an environment variable and from operation values, among other places. "min" and "sec" are common abbreviations, and neither can be confused with another unit handled here. Refusing them forces a retry without protecting anyone from a misreading.

I could add more alternatives to the existing conditions, but eighteen extra names would turn the chain into a wall of comparisons with the multipliers buried inside it. Stripping a plural "s" before comparing is shorter, but it is wrong for symbols: "ms" would become "m", which turns milliseconds into minutes, and "hs" would slip through as hours. A table that pairs each accepted spelling with its nanosecond count avoids both problems. It is also easy to review, since whatever isn't written there is unknown.

The lookup, unitNanos(), returns the nanosecond count for a name, or 0 when there is no match. No real unit has length zero, so 0 is a safe marker, and the parser tests for it before the multiplier is used. That order matters because the next check divides kMaxAbs by mult. The failure keeps its wording and quotes the unit exactly as scanned, so "1d" still reports: time: unknown unit "d" in duration "1d".

Take "90min". At present the scan yields unit "min", no comparison matches, and the result is: time: unknown unit "min" in duration "90min". With the table, mult becomes 60000000000, the same value "m" gives, so the text means 90 minutes, or 5400000000000 ns. For "1h30min", the first pass already accepts "h" today and the second fails on "min". Afterwards the second pass resolves to minutes as well, and the whole is again 5400000000000 ns.

The scan itself needs no work. It stops only at a digit, a dot or the end of the text, so a longer name is read whole and "min" can never be taken as "m" followed by something else. The same rule means that a space remains part of the unit: "2 hours" yields " hours", which the table doesn't contain, so it is still refused. I leave spacing alone because it is a separate question about grammar. Case is left alone too, so "Min" and "M" stay unknown. The range check is also unaffected, since it depends only on mult: 2562047 remains the largest whole number accepted for "hours", just as for "h".

Output stays in symbols, so existing printed text doesn't change, and I want the opening comment to say that long names are read but not written. The header's description lists only the symbols; it isn't wrong for them, but it could mention the names at some later point. One consequence still has to be checked: the node pool code uses parseDuration() to validate text, and if it then forwards that text as typed, the receiver may not know "30min". Normalising through formatDuration() would be the remedy there, not a narrower parser.

Tests should pin each new name against its symbol, because a wrong multiplier in one row would otherwise go unnoticed. Useful additions are a mixed input such as "1h30min", a fraction such as "1.5hours", a negative such as "-10sec", and the limit pair "2562047hours" and "2562048hours", where the second must fail. On the rejecting side, "1d", "5Min" and "2 hours" should keep the unknown-unit message with the unit quoted unchanged. The symbols, including both micro-sign forms, deserve their own cases, since they now pass through the table too.

@@ -4,6 +4,8 @@
  * formatDuration() takes the sign off first and builds the text from the smallest unit leftwards.
  * Working on magnitudes lets both handle the most negative value, whose positive counterpart
  * doesn't fit in int64.
+ * A unit is read as its short symbol ("m") or as a longer name ("min", "minutes");
+ * formatDuration() writes only the symbols.
  */
 #include "util/duration.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr uint64_t kMaxAbs = uint64_t{1} << 63;  // magnitude of the most negative int64
+
+constexpr uint64_t kSecond = 1000000000ULL;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct UnitName {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every accepted spelling of a unit. Plurals are listed, not derived: dropping a final "s" would
+// turn "ms" into "m".
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1}, {"nanosecond", 1}, {"nanoseconds", 1},
+    {"us", 1000}, {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
+    {"microsecond", 1000}, {"microseconds", 1000},
+    {"ms", 1000000}, {"millisecond", 1000000}, {"milliseconds", 1000000},
+    {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond},
+    {"second", kSecond}, {"seconds", kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute},
+    {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour},
+    {"hour", kHour}, {"hours", kHour},
+};
+
+// The unit's length in nanoseconds, or 0 for an unknown name. Case matters.
+uint64_t unitNanos(std::string_view name) {
+  for (const auto& unit : kUnitNames) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
 
 Error invalid(std::string_view orig) {
   return Error("time: invalid duration " + text::quote(orig), ErrorKind::Invalid);
@@ -73,7 +107,7 @@
       s.remove_prefix(j);
     }
     if (!pre && !post) return fail(invalid(orig));
-    // Unit.
+    // Unit: all up to the next number, so "min" is never read as "m" with something after it.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     if (u == 0) {
@@ -81,16 +115,11 @@
     }
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000;
-    else if (unit == "ms") mult = 1000000;
-    else if (unit == "s") mult = 1000000000ULL;
-    else if (unit == "m") mult = 60ULL * 1000000000ULL;
-    else if (unit == "h") mult = 3600ULL * 1000000000ULL;
-    else
+    uint64_t mult = unitNanos(unit);
+    if (mult == 0) {
       return fail(Error("time: unknown unit " + text::quote(unit) + " in duration " + text::quote(orig),
                         ErrorKind::Invalid));
+    }
     // Dividing first avoids a wrapping product: for "h" the largest whole number accepted is
     // 2562047.
     if (v > kMaxAbs / mult) return fail(invalid(orig));
